The lines on the Data page ignore the choice of night colours. With night mode on and the inverted night colours selected, they are still drawn in the red night palette, although the user has chosen inversion instead. Switching between the two kinds of night colours does not repaint the lines either. With the inverted night colours, the page should show the inverse of its day look: white text on black. A switch made while the page is open should take effect without waiting for new data. The day look and the red night look must stay as they are.

The paint code of CLineView asks the display settings one question, IsNightMode(), and keeps the answer in the bool night. When night is true it fills the viewport with CNightPalette::Background() and sets the pen to CNightPalette::Text(); otherwise it uses white and black. The settings hold more than that, however: night mode comes in two kinds, NightColours::Red and NightColours::Inverted, and IsNightRed() is true only for the first. Because the paint code never looks at the kind, a user who picks the inverted colours still gets red lines here.

The second half of the problem is the Changed handler in the constructor. It calls viewport()->update() only when what equals DisplaySetting::NightMode, and its comment says that only night mode affects the drawing. That is consistent with the current paintEvent, but it stops being true once the kind of night colours matters. If I corrected only the painting, a switch from red to inverted at night would leave the old colours on screen until something else repainted the viewport. On a page that receives no lines, that could take a long time.

Two concrete cases show the difference. With night mode on and NightColours::Inverted selected, night is true today, so the text is drawn in CNightPalette::Text(), which is the red (200, 40, 16) on black. With the new lines, IsNightMode() is true and IsNightRed() is false, so the background is (0, 0, 0) and the text is (255, 255, 255). With night mode on and NightColours::Red selected, both the present and the new lines give the palette's background and text, so that look does not change.

There are now three looks instead of two, and each look needs a background and a text colour that belong together. I could extend the two conditional expressions in paintEvent, but then each of them would repeat the same three-way decision, and a later change could easily update one and miss the other. I prefer to make the decision once, in a small helper in the anonymous namespace that returns both colours as a pair. The paint code then only fills the background and sets the pen. The header stays untouched, because the helper needs nothing but the CDisplaySettings reference that the view already holds.

Another shortcut would be to replace IsNightMode() with IsNightRed() in the paint code. That would be wrong, because a night with inverted colours would then fall into the day branch and paint a white page in the dark. The helper therefore checks for day first, then for the red night, and treats what remains as the inverted night. For the inverted look I swap the page's own day colours, white and black, and take nothing from CNightPalette, whose colours are meant for the red look.

For the repaint I extend the condition in the Changed handler to accept DisplaySetting::NightColours as well. This value also announces a change of the Map page's night look, so the view will sometimes repaint without any visible difference, and the same happens when the night colours are changed by day. An extra update() is cheap and such changes are rare user actions, so I do not add a check for them. Units, projection and the other settings still cause no repaint here. The handler's comment has to name both settings, and the description at the top of the file should mention the three looks.

The order in which the settings store the value and emit Changed hardly matters here. update() only schedules a paint, and paintEvent reads the settings again when it runs. By then the new kind of night colours is most likely in place, although the emitting code is the place to confirm that.

A test should render the view with at least one line in each of three states: day, red night and inverted night. It should check for a white background by day and a black one in both nights, and for no reddish text pixels in the inverted night. It should also switch from red to inverted while the view is shown and no lines arrive, let the event loop run, and check that the viewport has received a paint event. That last case covers the handler, which a test that only grabs the widget afresh would miss.

@@ -5,6 +5,8 @@
  * of lines dropped since the previous one, and the view moves its scroll bar either to the end or
  * back by that count. The view then paints only the lines inside the viewport. Filter choices are
  * read from the settings key at construction and written back on every change.
+ * The lines are black on white by day. At night they take the red night palette, or white on black
+ * when the inverted night colours are chosen.
  */
 #include "dashboard/DataLogView.h"
 
@@ -38,6 +40,25 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The two colours a page of lines is drawn with.
+struct LineColours {
+    QColor background;
+    QColor text;
+};
+
+// The day look is black on white. The inverted night colours swap those two; the red ones take
+// the night palette.
+LineColours ColoursOf(const CDisplaySettings &display)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    if (!display.IsNightMode())
+        return {white, black};
+    if (display.IsNightRed())
+        return {CNightPalette::Background(), CNightPalette::Text()};
+    return {black, white};
 }
 
 } // namespace
@@ -82,9 +103,10 @@
     setFont(font);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(1);
-    // Only night mode affects drawing here, so other display changes do not repaint.
+    // Only night mode and the night colours affect drawing here, so other display changes do not
+    // repaint. The paint reads the settings again, so nothing is kept from the signal.
     connect(&m_display, &CDisplaySettings::Changed, this, [this](DisplaySetting what) {
-        if (what == DisplaySetting::NightMode)
+        if (what == DisplaySetting::NightMode || what == DisplaySetting::NightColours)
             viewport()->update();
     });
 }
@@ -117,10 +139,9 @@
 void CLineView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const bool night = m_display.IsNightMode();
-    painter.fillRect(viewport()->rect(),
-                     night ? CNightPalette::Background() : QColor(255, 255, 255));
-    painter.setPen(night ? CNightPalette::Text() : QColor(0, 0, 0));
+    const LineColours colours = ColoursOf(m_display);
+    painter.fillRect(viewport()->rect(), colours.background);
+    painter.setPen(colours.text);
     const int height = LineHeight();
     const int ascent = fontMetrics().ascent();
     const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
